The tests for event data from older document versions load complete records, and the only damage they try is a bad count. A file that ends in the middle of a record is just as likely, and nothing here checks it. Please cover records cut short: for the channel mode, wave, tempo, flow control, dynamic, accent and system message data, a record that stops at any byte before its end must be refused with an archive error, while the complete record still loads and is read to its last byte. A failure should name the class, the version and the length.

The helper these tests rest on, `LoadOld`, does two jobs in one body. It stores a base record and whatever the test writes after it, and then it immediately loads those bytes back under the given version. The stored bytes go straight from `out.takeData()` into the input stream, so a test can choose what is written but cannot touch the result before it is read. That suits complete records, and it suits a false count, because a false count is something a test can write. It does not suit a record that simply ends too early.

The end check in that helper, `in.remaining().value_or(1)` equal to 0, proves that a version does not leave bytes behind. It does not say what happens when bytes are missing. The header comment promises that each version reads the fields it has and that damaged counts are refused. A shortened file is the other obvious form of damage, and older versions each have their own record length, so one check on the current version would not stand for the others.

The system message shows the gap. Its version 4 record, after the base record, is a 4-byte message word, a 4-byte count of 3 and the bytes F0 01 F7, which makes 11 bytes. With the present helper these 11 bytes always arrive together. With a way to shorten the stored bytes, the longest cut leaves the count at 3 with only two bytes behind it, and the load has to throw `plat::ArchiveError`. A cut three bytes from the end leaves the count with no bytes at all, and a cut five bytes from the end falls inside the count itself.

I split the helper along its natural seam. `StoreOld` returns the bytes, `LoadStored` loads a span of bytes and keeps the existing end check, and `LoadOld` becomes the two in sequence with its signature unchanged. The calls that use it today therefore compile as before and get the same check. A span is the right parameter because `MemoryStream` can borrow one, so a prefix needs no copy. The stream lives only inside `LoadStored`, and the bytes outlive that call both when `LoadOld` passes a temporary and when a vector is held by the caller.

The alternative is to shorten the stream by hand in a test, once for each class. That would repeat the storing code and would probably try only one or two lengths. A loop over every length from 0 up to, but not including, the full size is just as easy to write. It also covers cuts between two fields as well as cuts inside one. The records are tiny, so trying every length should cost little.

I also considered making `LoadOld` try the cuts on each call. That would bring in records that hold whole layer objects, where the question becomes how a failed load disposes of objects it has already made. That is a different subject from reading fields, so the cut check is a separate helper that a test asks for by class and version.

The helper, `ExpectCutRefused`, is a template because each attempt needs a fresh object. A failed load may leave fields half filled, and using the same object again would let one attempt affect the next. It loads the complete record first. This matters, because the end check then proves that the last byte is really consumed. Once that holds, any shorter prefix has to run out during some read, so expecting an exception at each length follows from the record rather than from a guess about its layout.

I expect `ArchiveError` and do not look at its cause. A short stream can fail as a plain end of file, or as a count that the remaining bytes cannot hold, and both are correct refusals. Fixing the cause would tie the test to the order of checks inside each class. The failure text carries the class name, the version and the number of bytes kept, which is enough to find the field being read.

The cases follow the version boundaries. Channel mode appears at version 3, with only its message word, and at version 4, where two more bytes follow; losing the last of those bytes must be an error and not a silent default. Wave appears at version 1, where all cuts fall in the base record, and at version 2 with its three words. Tempo, dynamic and accent use version 2 for their old fields, and flow control uses version 3, where the base record is everything.

Besides the helpers and the new test, the header comment should mention short records, and the file should include `<cstdint>`, `<span>` and `<vector>` for the types it now names. Nothing in the data classes should need to change, since `Archive` documents that every load failure throws `ArchiveError`. What the test pins down is that these classes do not bypass that promise when an old record ends early.

@@ -1,5 +1,5 @@
 // Records of the event data as documents of older versions hold them: each version reads the
-// fields it has and no more, and damaged counts are refused.
+// fields it has and no more, and damaged counts and records cut short are refused.
 
 #include "sequencer/tests/SequencerTestSupport.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,8 @@
     archive.writeObject(nullptr);
 }
 
-// Loads data from what write put after the base record, under the version; checks that every
-// byte was read.
-void LoadOld(DCBase& data, int version, const std::function<void(plat::Archive&)>& write)
+// The bytes of a record of the version: the base record, then what write puts after it.
+std::vector<uint8_t> StoreOld(int version, const std::function<void(plat::Archive&)>& write)
 {
     plat::MemoryStream out;
     {
@@ -43,13 +45,41 @@
         write(archive);
         archive.flush();
     }
-    plat::MemoryStream in(out.takeData());
+    return out.takeData();
+}
+
+// Loads data from the stored bytes, under the version; checks that every byte was read.
+void LoadStored(DCBase& data, int version, std::span<const uint8_t> stored)
+{
+    plat::MemoryStream in(stored);
     plat::Archive archive(in, plat::Archive::Mode::load);
     {
         MCLoadVersion loadVersion(archive, version);
         archive.loadInto(data);
     }
     EXPECT_EQ(in.remaining().value_or(1), 0u) << data.runtimeClass()->name << " version " << version;
+}
+
+// Loads data from what write puts after the base record, under the version; checks that every
+// byte was read.
+void LoadOld(DCBase& data, int version, const std::function<void(plat::Archive&)>& write)
+{
+    LoadStored(data, version, StoreOld(version, write));
+}
+
+// Checks that the record loads whole, and that it is refused when it ends at any byte before
+// its last. Each load fills data of its own.
+template <class Data>
+void ExpectCutRefused(int version, const std::function<void(plat::Archive&)>& write)
+{
+    const std::vector<uint8_t> stored = StoreOld(version, write);
+    Data whole;
+    LoadStored(whole, version, stored);
+    for (size_t length = 0; length < stored.size(); ++length) {
+        Data cut;
+        EXPECT_THROW(LoadStored(cut, version, std::span<const uint8_t>(stored).first(length)), plat::ArchiveError)
+            << cut.runtimeClass()->name << " version " << version << " cut to " << length << " bytes";
+    }
 }
 
 class OldRecordsTest : public ::testing::Test {
@@ -137,4 +167,36 @@
                  plat::ArchiveError);
 }
 
+TEST_F(OldRecordsTest, RecordsCutShortAreRefused)
+{
+    ExpectCutRefused<DCsqChannelMode>(3, [](plat::Archive& a) { a.writeU32(0x0079B2); });
+    ExpectCutRefused<DCsqChannelMode>(4, [](plat::Archive& a) {
+        a.writeU32(0x0079B2);
+        a.writeU8(5);
+        a.writeU8(3);
+    });
+    // Nothing follows the base record here: the cuts fall inside it.
+    ExpectCutRefused<DCsqWave>(1, [](plat::Archive&) {});
+    ExpectCutRefused<DCsqFlowControl>(3, [](plat::Archive&) {});
+    ExpectCutRefused<DCsqWave>(2, [](plat::Archive& a) {
+        a.writeI32(-100);
+        a.writeI32(-200);
+        a.writeI32(300);
+    });
+    ExpectCutRefused<DCsqTempo>(2, [](plat::Archive& a) { a.writeFloat(12.5f); });
+    ExpectCutRefused<DCsqDynamic>(2, [](plat::Archive& a) {
+        a.writeCount(0);
+        a.writeObject(nullptr);
+        a.writeFloat(-20.0f);
+    });
+    ExpectCutRefused<DCsqAccent>(2, [](plat::Archive& a) { a.writeCount(0); });
+    // The longest cut leaves two bytes for a count of three.
+    ExpectCutRefused<DCsqSysMsg>(4, [](plat::Archive& a) {
+        a.writeU32(0);
+        a.writeU32(3);
+        const uint8_t bytes[] = {0xF0, 0x01, 0xF7};
+        a.writeBytes(bytes, sizeof bytes);
+    });
+}
+
 }  // namespace
